When the main window closes, `run()` ends the process as soon as the event loop returns. It does not look at the tasks it has put on worker threads, so a command that is still saving a file or storing a secret at that moment can be cut off halfway.

Closing the window should give the running tasks a short, limited time to finish before the process ends. With no task running, the exit should be as quick as it is now, and a task that takes very long must not keep the process alive. The exit status stays the loop's own.

At the end of `run()`, the status of `run_window_app` is checked for an error and then handed straight to `std::exit`. The loop runs until the window closes, so that call comes right after the user closes the program. Nothing between the two asks whether the pool still has work. `framework->pool` is a plain `system_task_pool()`, which starts a new worker thread per task, and `TaskPool` offers only `spawn` and `to_main`. `run()` therefore has no way to know that a worker is busy.

`std::exit` does not wait for other threads. It runs the static destructors and ends the process, and a worker that is in the middle of a write simply stops there. It may even run alongside those destructors for a moment. Commands are blocking work by design, so the window can easily close while one is running. How much damage this does depends on the command: one that writes to a temporary file and renames it probably loses only the new file, while others may leave something half done.

Take a task that needs 800 ms, with the window closing 200 ms after it is spawned. Today the process ends at about 200 ms and the remaining 600 ms of work never happen. With the new lines the main thread waits until the task has ended, at about 800 ms, and then calls `std::exit` with the same status. If no task is running when the loop returns, the count is zero, the wait's condition holds on its first check, and the exit is immediate.

The wait needs a limit. A sign-in can wait 120 seconds for the browser's redirect, and a task that needs something from the main loop will probably never get it once the loop has ended. Without a limit, closing the window could leave an invisible process behind for minutes or for good. I choose five seconds. That covers ordinary local writes, and it is shorter than the ten seconds a later start tries by default to reach a running instance, so someone who reopens the program quickly is not left without a window. For the sign-in case, the process ends about five seconds after the loop returns, with the task cut off as it is now.

The natural place for the count is the pool's `spawn`, because `run()` assembles the pool itself. I wrap the system's `spawn` in a function that counts the task and then passes it on, and I leave `to_main` as it comes. Joining the threads would need handles that `TaskPool` does not give out, and a new operation on the pool would change its interface for a need that only the exit has. Counting inside individual commands would spread the same code around and would be easy to forget in the next one.

The count must also drop when a task never runs. If the system cannot create a thread, `spawn` may throw, and a bare increment before it would then leave the count too high and make every later exit take the full five seconds. So I tie the decrement to a `shared_ptr` with a deleter, which the wrapped task carries. The deleter runs once, when the last copy of the wrapped task is gone, whether the task has run or was dropped. This relies on the pool destroying its function object once the task is done, which a thread per task probably does. If it did not, the cost would be a slower exit and not a wrong one.

Lifetimes need some care, because a worker can outlast the wait. `RunningTasks` is held by a `shared_ptr` that both the pool's `spawn` and each deleter share, so a late worker never touches a destroyed mutex. `framework` is a local of `run()`, and `std::exit` does not unwind the stack, so the tasks can still use it during the wait. The counter is changed and read under one mutex. A task that spawns another raises the count before its own entry goes, so the wait covers the second task too.

The error path does not change: when `run_window_app` reports that the application could not be built, `fatal` still stops at once. A second start that was forwarded returns 0 before any window exists, so it should have no tasks to wait for and should end as quickly as before. Replies that a task queues on the main loop during the wait are probably never delivered, which does no harm because the page is gone.

A test should run the program with a command that takes a noticeable but short time, close the window while it is working, and check that the result is complete and the exit status is the loop's. A second case should close the window during a pending sign-in and check that the process ends soon after five seconds. A third should close an idle window and check that no delay appears.

@@ -1,9 +1,14 @@
 #include "shell/run.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "google/endpoints.h"
 #include "google/oauth.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+// How long the exit waits for tasks that still run. Some wait for minutes (a sign-in for the
+// browser's answer): those must not keep the process once its window is closed.
+constexpr std::chrono::seconds task_finish_wait{5};
 
 [[noreturn]] void fatal(const std::string &message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -39,6 +47,43 @@
     app.google = google_endpoints_default();
     app.google_client_id = QUORVEL_GOOGLE_CLIENT_ID;
     return app;
+}
+
+// The number of the pool's tasks that have not ended, for the exit to wait on.
+class RunningTasks {
+public:
+    void begin() {
+        std::lock_guard hold(lock_);
+        ++count_;
+    }
+    void end() {
+        std::lock_guard hold(lock_);
+        --count_;
+        ended_.notify_all();
+    }
+    // Returns once no task is left, or after `wait`.
+    void wait_for_all(std::chrono::milliseconds wait) {
+        std::unique_lock hold(lock_);
+        ended_.wait_for(hold, wait, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::size_t count_ = 0;
+};
+
+// The system's pool, its spawned tasks counted in `running` until they end.
+TaskPool counted_task_pool(std::shared_ptr<RunningTasks> running) {
+    TaskPool pool = system_task_pool();
+    pool.spawn = [spawn = std::move(pool.spawn),
+                  running = std::move(running)](std::function<void()> task) {
+        running->begin();
+        // Goes with the last copy of the task, also when no thread could be started for it.
+        std::shared_ptr<void> counted(nullptr, [running](void *) { running->end(); });
+        spawn([task = std::move(task), counted] { task(); });
+    };
+    return pool;
 }
 
 } // namespace
@@ -69,11 +114,14 @@
 
     framework->app = system_app_handle(context->identifier);
     framework->app.open_url = std::move(link_opener);
-    framework->pool = system_task_pool();
+    auto running_tasks = std::make_shared<RunningTasks>();
+    framework->pool = counted_task_pool(running_tasks);
     auto status = run_window_app(*context, *framework, std::move(on_second_start));
     if (!status) {
         fatal("error while running Quorvel: " + status.error());
     }
+    // The exit stops the worker threads wherever they are: let a command finish its writing.
+    running_tasks->wait_for_all(task_finish_wait);
     std::exit(*status);
 }
 
